Several output files cannot safely be replaced at the same time in one run. While two replacements are open, Ctrl+C, SIGTERM or SIGHUP removes the temporary of the newer one only, and the run then hangs in the signal handler instead of ending. Even after both have finished, the signal handling that the program had before is not restored, so a later Ctrl+C hangs too. With any number of replacements open, from one or more threads, such a signal should remove each of their temporaries and then act as it did before. The last one to finish should restore the earlier signal handling.

The signal cleanup is built for exactly one temporary. There is one `pendingPath` buffer, one `pendingSet` flag and one `previousActions` entry per signal, and `catchEndingSignals` overwrites them each time it runs. `ReplacementFile`, however, is an ordinary object with its own path and handle, and its interface says nothing against having two of them alive. `createReplacement` does not refuse a second one either. I know that the BASIC output code creates and commits files through this interface, and whether it ever overlaps two of them still has to be checked, but the interface permits it.

Take files A and B, created in that order with SIGINT at its default action. Creating A stores A's path, saves SIG_DFL in `previousActions` and installs `removeAndEndBySignal`. Creating B copies B's path over A's. It then asks for the current action, gets `removeAndEndBySignal`, and saves that as what was there before. From that moment A's path is lost to the handler, and so is the original action.

If SIGINT arrives now, the handler unlinks B's temporary, restores the saved action, which is the handler itself, and raises the signal again. The raised signal stays blocked until the handler returns, and then it enters the same handler. Nothing is pending any more, but the handler again reinstalls itself and raises, without end. A's temporary stays on the disk and the run does not end.

Finishing both files normally does not repair this. B's release reinstalls the saved action, again our own handler, sets `caught` to false and clears `pendingSet`. A's release then finds `caught` false and restores nothing. The handler stays installed for the rest of the run, and a SIGINT long after both commits loops in the same way. In between, while only A is open, a signal would not remove A's temporary either, because `pendingSet` is already 0.

Two separate things have to be tracked: which temporaries are pending, and what the signals did before the first of them. I give each temporary its own slot and save the earlier action for a signal only when we do not catch it yet. `caught` is the right test for that, provided it stays true until the handler or the last release gives the signal back. A second file then finds `caught` true and skips the signal, so our handler is no longer saved as its own predecessor.

The simplest storage would be a fixed array of paths, but any size I choose is a limit that callers would run into without notice. A `std::vector` or a `std::map` has no such limit, but the handler could interrupt it in the middle of a reallocation. A singly linked list of slots avoids both problems. New slots are put at the front through an atomic pointer, no slot is freed, and a released one is used again. The handler can therefore walk the list at any moment without a lock, and a sequence of files written one after another without an interruption needs just one slot.

Ordinary code takes a mutex around claiming and releasing, since two threads may create files at once. The handler must not take that mutex, because it may have interrupted the very thread that holds it. The slot's state, the list head and `caught` are therefore atomics, with a static assertion that they are lock-free. The path is written only while a slot is free, and the state becomes `Pending` afterwards, so the handler does not read a half-copied name.

With threads, the handler may be running on one thread while another thread finishes its file and creates the next. If the handler's slot could be reused at once, the handler might unlink a mixture of two names. So the handler moves a slot from `Pending` to `Removed` by compare-and-exchange, and a `Removed` slot is not taken again. The cost is one abandoned slot for each temporary that a signal removes in a run that survives it.

Two ending signals can also overlap, for example SIGTERM on one thread while SIGINT is being handled on another. If the second handler skipped the slots already marked `Removed`, it could end the run before the first one had reached its `unlink`. It therefore unlinks those paths as well. A second `unlink` of the same name merely fails, and the names carry a random number, so a clash with a later file is negligible.

The earlier action may also be a handler that returns, in which case the run goes on. The signal handler now sets `caught` to false after restoring that action, so the next `createReplacement` catches the signal anew. This makes the order in `catchEndingSignals` matter: `caught` has to become true before `sigaction` installs our handler, or a signal arriving between the two would have its reset overwritten. If the installation fails, `caught` goes back to false. A signal that was ignored before us is still left ignored.

`releaseEndingSignals` has to know whose temporary is finished, so it takes the path. The destructor and `commit` pass their own `path`, and `createReplacement` passes the candidate that it failed to create. Looking the slot up by path means that `ReplacementFile` needs no new member. Only when no slot is pending any more does the function restore the earlier actions.

With the new code, creating A fills one slot and saves SIG_DFL; creating B fills a second slot and leaves the saved SIG_DFL alone. SIGINT then unlinks both temporaries, restores SIG_DFL and raises, and the run ends by SIGINT. If B commits first instead, its slot becomes free, A's is still pending and the handler stays. A signal at that point removes A's temporary only, and B's renamed target is untouched. When A finishes, SIG_DFL is back.

Paths of 4096 bytes or more are still not registered, as the size check in `catchEndingSignals` decides today. Releasing such a path matches no slot. If other files are pending, their handling stays in place; if none are, `caught` is false throughout and nothing is restored. For a single file at a time, the sequence of saving, installing and restoring gives the same outcome as now.

Tests should run in a child process, since the outcome is how the process ends. One should open two replacements, raise SIGTERM, and check that the child was ended by SIGTERM and that neither temporary remains. Another should commit the second file first, then raise, and check that the first temporary is gone while the committed target holds its new contents. A third should finish both, in either order, and compare the actions reported by `sigaction` with those from before. It is also worth pinning down an earlier handler that returns, followed by a new replacement that is again cleaned up on a signal.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,8 @@
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t SignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 constexpr int TemporaryNameAttempts = 100;
+// Room for the path of a temporary that a signal removes, its final zero included.
+constexpr std::size_t PendingPathSize = 4096;
 constexpr mode_t NewFileMode = 0666;  // less the umask, as any new file
 constexpr mode_t PermissionBits = 0777;
 // With set-user-ID, set-group-ID and sticky: all that chmod sets.
@@ -29,47 +32,122 @@
 // An empty temporary that young may be one whose writer has yet to lock it.
 constexpr auto YoungestStaleEmptyFile = std::chrono::seconds{10};
 
-// The temporary to remove when a signal ends the run. Read by the signal handler, hence a
-// fixed buffer and a flag of a lock-free type.
-char pendingPath[4096];
-volatile sig_atomic_t pendingSet = 0;
+enum class PendingState {
+    Free,     // holds no temporary: the next one may take it
+    Pending,  // holds a temporary that an ending signal is to remove
+    Removed,  // taken by the signal handler, which may still read the path: not used again
+};
+
+// One temporary to remove when a signal ends the run. Read by the signal handler, hence a
+// fixed buffer and a state of a lock-free type. The path is written only while the slot is
+// free, so that the handler finds it whole.
+struct PendingTemporary {
+    std::atomic<PendingState> state{PendingState::Free};
+    PendingTemporary* next = nullptr;
+    char path[PendingPathSize] = {};
+};
+
+// Several files may be replaced at once, each with a slot of its own. Slots are added at the
+// front and never freed, so that the signal handler may walk them at any moment without a
+// lock; a released one serves the next temporary.
+std::atomic<PendingTemporary*> firstPending{nullptr};
+
+// The signals we catch now, and what was there before us: saved when the first temporary
+// comes, restored when the last one goes.
 struct sigaction previousActions[SignalCount];
-bool caught[SignalCount];
-
-// Only async-signal-safe calls.
+std::atomic<bool> caught[SignalCount]{};
+
+static_assert(std::atomic<PendingState>::is_always_lock_free &&
+                  std::atomic<PendingTemporary*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+
+// Held to take or release a slot and to catch or restore the signals, but not by the signal
+// handler: it may have interrupted the thread that holds it.
+std::mutex pendingLock;
+
+// Only async-signal-safe calls and lock-free atomics.
 extern "C" void removeAndEndBySignal(int signalNumber) {
-    if (pendingSet) unlink(pendingPath);
-    pendingSet = 0;
+    for (PendingTemporary* slot = firstPending.load(); slot != nullptr; slot = slot->next) {
+        PendingState found = PendingState::Pending;
+        const bool taken = slot->state.compare_exchange_strong(found, PendingState::Removed);
+        // One taken by a handler on another thread may still be there, and we may end the run
+        // before that handler gets to it.
+        if (taken || found == PendingState::Removed) unlink(slot->path);
+    }
     for (std::size_t index = 0; index < SignalCount; ++index) {
-        if (EndingSignals[index] == signalNumber) sigaction(signalNumber, &previousActions[index], nullptr);
+        if (EndingSignals[index] != signalNumber) continue;
+        sigaction(signalNumber, &previousActions[index], nullptr);
+        // Should the run survive the signal, the next temporary catches it anew.
+        caught[index] = false;
     }
     // The signal stays blocked until we return, and then reaches what was there before us
     // (the default, which ends the run, or the terminal's restore, which then ends it).
     raise(signalNumber);
 }
 
+// With pendingLock held, and a path that fits the slot.
+void addPending(const fs::path& temporary) {
+    PendingTemporary* slot = firstPending.load();
+    while (slot != nullptr && slot->state.load() != PendingState::Free) slot = slot->next;
+    const bool added = slot == nullptr;
+    if (added) slot = new PendingTemporary;
+    std::memcpy(slot->path, temporary.c_str(), temporary.native().size() + 1);
+    slot->state.store(PendingState::Pending);
+    if (added) {
+        slot->next = firstPending.load();
+        firstPending.store(slot);
+    }
+}
+
+// With pendingLock held. A path that had no slot is none of ours to release.
+void removePending(const fs::path& temporary) {
+    for (PendingTemporary* slot = firstPending.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() != PendingState::Pending || temporary.native() != slot->path) continue;
+        // Fails when the signal handler takes the slot just now: then it stays taken.
+        PendingState found = PendingState::Pending;
+        slot->state.compare_exchange_strong(found, PendingState::Free);
+        return;
+    }
+}
+
+// With pendingLock held.
+bool anyPending() {
+    for (PendingTemporary* slot = firstPending.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == PendingState::Pending) return true;
+    }
+    return false;
+}
+
+// From now on an ending signal removes this temporary too.
 void catchEndingSignals(const fs::path& temporary) {
-    if (temporary.native().size() >= sizeof pendingPath) return;
-    std::memcpy(pendingPath, temporary.c_str(), temporary.native().size() + 1);
-    pendingSet = 1;
+    if (temporary.native().size() >= PendingPathSize) return;
+    const std::lock_guard<std::mutex> held(pendingLock);
+    addPending(temporary);
     for (std::size_t index = 0; index < SignalCount; ++index) {
-        caught[index] = false;
+        // Caught for another temporary already: to save the action again would save our own.
+        if (caught[index]) continue;
         struct sigaction previous {};
         if (sigaction(EndingSignals[index], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = removeAndEndBySignal;
         sigemptyset(&action.sa_mask);
         previousActions[index] = previous;
-        caught[index] = sigaction(EndingSignals[index], &action, nullptr) == 0;
-    }
-}
-
-void releaseEndingSignals() {
+        // Set before the handler is there, since the handler may run at once and clear it.
+        caught[index] = true;
+        if (sigaction(EndingSignals[index], &action, nullptr) != 0) caught[index] = false;
+    }
+}
+
+// For a temporary that is renamed, removed or was not made. The signals stay caught as long as
+// another temporary is pending; the last one gives them back.
+void releaseEndingSignals(const fs::path& temporary) {
+    const std::lock_guard<std::mutex> held(pendingLock);
+    removePending(temporary);
+    if (anyPending()) return;
     for (std::size_t index = 0; index < SignalCount; ++index) {
         if (caught[index]) sigaction(EndingSignals[index], &previousActions[index], nullptr);
         caught[index] = false;
     }
-    pendingSet = 0;
 }
 
 bool writeAll(int descriptor, const char* bytes, std::size_t count) {
@@ -203,7 +281,7 @@
     if (handle < 0) return;
     close(static_cast<int>(handle));
     unlink(path.c_str());
-    releaseEndingSignals();
+    releaseEndingSignals(path);
 }
 
 bool ReplacementFile::write(const char* bytes, std::size_t count) {
@@ -232,10 +310,10 @@
     if (!flushed || !closed || rename(path.c_str(), target.c_str()) != 0) {
         if (replaced >= 0) close(replaced);
         unlink(path.c_str());
-        releaseEndingSignals();
+        releaseEndingSignals(path);
         return false;
     }
-    releaseEndingSignals();
+    releaseEndingSignals(path);
     flushFolder(target);
     letGoOf(replaced);  // after the folder's flush, which would wait for the freeing
     return true;
@@ -252,7 +330,7 @@
         const int descriptor = createTemporary(candidate, replaces ? &model : nullptr);
         if (descriptor < 0) {
             const int reason = errno;
-            releaseEndingSignals();
+            releaseEndingSignals(candidate);
             if (reason == EEXIST) continue;
             return false;
         }
